The panel tests look at the window only after the last click of each sequence, so a step that does nothing, or shows the wrong panel for a moment, can pass unnoticed. The show-and-hide sequences and the stacking test also open both panels in one order only, disclaimer first. We want the show-and-hide test to check both panels at the start and after every click, and to say which click went wrong. Both opening orders should be covered, for visibility and for which panel is in front, including over the disclaimer's Hide button.

The show-and-hide test is driven by a table. Each row holds a list of clicks and two booleans, `cashShown` and `disclaimerShown`, and the test body performs all the clicks before it compares `Frame1` and `Frame3` with those booleans. The comment above the table says it outright: states in between are not checked. A row with three clicks therefore makes one observation, and the first two clicks are only preparation as far as the test is concerned.

The row "shown again" shows what this costs. It clicks `earnCash`, `hideCash` and `earnCash`, and expects true and false. If the second click left the workspace on screen, the third would find it already there, and the comparison would still see true and false. The row would pass although its name claims that the workspace went away and came back. The separate row "Earn Cash!, Hide" would catch that simple defect, but "shown again" on its own does not test what it describes.

The second gap is the order of opening. Every row that has both panels on screen clicks `disclaimer` first and `earnCash` second, and the stacking test does the same. Suppose the menu command hid the cash workspace before showing the disclaimer. The row "both shown" would still end with true and true, because its `earnCash` click comes last. A user can open the two panels in either order, so the table should hold the other order as well.

The third gap is the disclaimer's Hide button. The table has a comment saying that this button lies under the cash workspace, and that is why one row hides the disclaimer before it opens the workspace. The stacking test looks only at the centre of the area where the two frames overlap. That point shows that the workspace is in front somewhere, but it says nothing about the button the comment is concerned with.

The natural repair for the first gap is to keep each expected state next to the click that should produce it. I keep `Step` as the function type it is, so the four lambdas that perform the clicks stay as they are, and I pair it with an expectation in a small struct, `CheckedStep`. The two boolean columns then disappear, because the last element of each list carries what they used to say.

I considered keeping the final booleans and adding a parallel list of states. That would leave two lists whose lengths must agree, and a reader would have to count positions to match a click with its state. I also considered working out the expected state from the kind of click, but that would put a small model of the window inside the test, and a mistake in the model could hide a mistake in the window. Explicit states in the rows are longer, but they can be read and questioned one at a time.

For the state itself I use one description instead of two booleans. `shownPanels()` reads both frames with `isVisible()` and answers "neither", "cash workspace", "disclaimer" or "both". The four texts are constants, so the helper and the table use the same ones. The comment on `isVisible()` needing every ancestor to be shown still matters, so it moves into the helper, where the calls now are.

The loop performs a step, reads the state and compares it at once. I use `QVERIFY2` with a message rather than a bare `QCOMPARE`, because inside a loop a comparison alone would not say which click failed. With the defect from "shown again", where the second click leaves the workspace up, the present code passes. The new loop stops with "after click 2 the window shows: cash workspace; expected: neither". Stopping there also means that later clicks are not sent to a window that is already in the wrong state.

The row "at start" has an empty list, so the loop alone would check nothing for it. I therefore compare the state with `kNeitherUp` before the loop. That keeps the check this row makes today, and it gives each of the other rows the same known starting point. The check that no message box was shown stays after the loop.

Two rows are new. "both shown, cash first" clicks `earnCash` and then `disclaimer`, expecting the cash workspace alone and then both. With the imagined defect, where the menu command hides the workspace, the present rows all pass, while this row reports "disclaimer" after click 2 instead of "both". "both opened, both hidden" continues from the same start: it hides the cash workspace, which must leave the disclaimer, and then hides the disclaimer, which must leave neither. The workspace has to go first there, because it covers the other Hide button.

The stacking test gets a data function with one column, `cashFirst`. The two rows use the same panels and the same assertions, and differ only in whether `Command10` is clicked before or after the menu command. This order matters because showing a panel could also raise it. A window that did so would pass today, since the workspace is opened last, and would fail in the new row. As far as I know the window, the workspace stays in front in either order; a disclaimer opened second probably keeps its place behind it.

Within that test I look at two points instead of one: the centre of the overlap, as now, and the centre of `Command29`, mapped to the central widget. Both go through the same `childAt()` call and the same condition, that the topmost child is `Frame1` or something inside it. I choose `childAt()` over a real click on the covered button because a click would land on whatever control of the workspace happens to lie there, and its handler could do something unrelated to stacking.

On the mechanics, the table's column type becomes a list of `CheckedStep`. The present table already passes a list of `std::function` without any metatype declaration, so a list of a plain copyable struct should need none either. The struct is an aggregate, which allows each element to be written as a click and a state in braces. The `Up` ending on the constants makes it unlikely that they clash with a name from the program's own namespace, which the tests pull in as a whole.

What this pins down is the behaviour of the window as it stands: "Earn Cash!" and the menu command show their own panel and leave the other alone, each Hide button removes its own panel, and the workspace lies over the disclaimer whichever came first. None of the present sequences or conditions is given up. Each existing row ends in the state it ends in today, and it now also has to pass through the right states on the way.

@@ -48,6 +48,32 @@
 
 using Step = std::function<void(Form1&)>;
 
+// What shownPanels() answers.
+const QLatin1String kNeitherUp("neither");
+const QLatin1String kCashUp("cash workspace");
+const QLatin1String kDisclaimerUp("disclaimer");
+const QLatin1String kBothUp("both");
+
+// Which of the two panels are on screen, in words, so that a failed check can name them.
+QString shownPanels(Form1& form) {
+    // isVisible() also needs every ancestor to be shown, so a panel counts as shown only because
+    // the form itself is open on screen.
+    const bool cash = controlsOf(form).Frame1->isVisible();
+    const bool disclaimer = controlsOf(form).Frame3->isVisible();
+    if (cash && disclaimer)
+        return kBothUp;
+    if (cash)
+        return kCashUp;
+    return disclaimer ? kDisclaimerUp : kNeitherUp;
+}
+
+// A step and the panels that must be on screen once it is done.
+struct CheckedStep {
+    Step perform;
+    QString shownAfter;
+};
+using Steps = QList<CheckedStep>;
+
 } // namespace
 
 class PanelsTest final : public QObject {
@@ -57,16 +83,15 @@
     void buttonsShowAndHide();
     void cashWorkspaceCoversWhatLiesUnder_data();
     void cashWorkspaceCoversWhatLiesUnder();
+    void cashWorkspaceLiesInFrontOfDisclaimer_data();
     void cashWorkspaceLiesInFrontOfDisclaimer();
     void hiddenPanelsKeepTheirContent();
 };
 
-// Each row lists clicks to perform in order and the visibility expected once the last is done;
-// states in between are not checked.
+// Each row lists clicks to perform in order, each with the panels that must be on screen right
+// after it.
 void PanelsTest::buttonsShowAndHide_data() {
-    QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<bool>("cashShown");
-    QTest::addColumn<bool>("disclaimerShown");
+    QTest::addColumn<Steps>("steps");
 
     const Step earnCash = [](Form1& f) {
         click(controlsOf(f).Command10);
@@ -81,38 +106,46 @@
         click(controlsOf(f).Command29);
     };
 
-    QTest::newRow("at start") << QList<Step>{} << false << false;
-    QTest::newRow("Earn Cash!") << QList<Step>{earnCash} << true << false;
+    QTest::newRow("at start") << Steps{};
+    QTest::newRow("Earn Cash!") << Steps{{earnCash, kCashUp}};
     // The second click finds the workspace already shown. A button that toggled would end with it
     // hidden, so this row pins down that it only shows.
-    QTest::newRow("Earn Cash! twice") << QList<Step>{earnCash, earnCash} << true << false;
-    QTest::newRow("Earn Cash!, Hide") << QList<Step>{earnCash, hideCash} << false << false;
-    QTest::newRow("shown again") << QList<Step>{earnCash, hideCash, earnCash} << true << false;
-    QTest::newRow("Disclaimer") << QList<Step>{disclaimer} << false << true;
-    QTest::newRow("Disclaimer twice") << QList<Step>{disclaimer, disclaimer} << false << true;
-    QTest::newRow("Disclaimer, Hide") << QList<Step>{disclaimer, hideDisclaimer} << false << false;
-    QTest::newRow("both shown") << QList<Step>{disclaimer, earnCash} << true << true;
+    QTest::newRow("Earn Cash! twice") << Steps{{earnCash, kCashUp}, {earnCash, kCashUp}};
+    QTest::newRow("Earn Cash!, Hide") << Steps{{earnCash, kCashUp}, {hideCash, kNeitherUp}};
+    QTest::newRow("shown again")
+        << Steps{{earnCash, kCashUp}, {hideCash, kNeitherUp}, {earnCash, kCashUp}};
+    QTest::newRow("Disclaimer") << Steps{{disclaimer, kDisclaimerUp}};
+    QTest::newRow("Disclaimer twice")
+        << Steps{{disclaimer, kDisclaimerUp}, {disclaimer, kDisclaimerUp}};
+    QTest::newRow("Disclaimer, Hide")
+        << Steps{{disclaimer, kDisclaimerUp}, {hideDisclaimer, kNeitherUp}};
+    QTest::newRow("both shown") << Steps{{disclaimer, kDisclaimerUp}, {earnCash, kBothUp}};
+    QTest::newRow("both shown, cash first") << Steps{{earnCash, kCashUp}, {disclaimer, kBothUp}};
     QTest::newRow("cash hidden, disclaimer stays")
-        << QList<Step>{disclaimer, earnCash, hideCash} << false << true;
+        << Steps{{disclaimer, kDisclaimerUp}, {earnCash, kBothUp}, {hideCash, kDisclaimerUp}};
     // The disclaimer's "Hide" lies under the cash workspace, so it is hidden first.
     QTest::newRow("disclaimer hidden, cash stays")
-        << QList<Step>{disclaimer, hideDisclaimer, earnCash} << true << false;
+        << Steps{{disclaimer, kDisclaimerUp}, {hideDisclaimer, kNeitherUp}, {earnCash, kCashUp}};
+    // For the same reason the workspace goes first here.
+    QTest::newRow("both opened, both hidden") << Steps{{earnCash, kCashUp},
+                                                       {disclaimer, kBothUp},
+                                                       {hideCash, kDisclaimerUp},
+                                                       {hideDisclaimer, kNeitherUp}};
 }
 
 void PanelsTest::buttonsShowAndHide() {
-    QFETCH(QList<Step>, steps);
-    QFETCH(bool, cashShown);
-    QFETCH(bool, disclaimerShown);
-
-    FormFixture fixture;
-    Form1& form = fixture.open();
-    for (const Step& step : steps)
-        step(form);
-
-    // isVisible() also needs every ancestor to be shown, so the true cases hold only because the
-    // form itself is open on screen.
-    QCOMPARE(controlsOf(form).Frame1->isVisible(), cashShown);
-    QCOMPARE(controlsOf(form).Frame3->isVisible(), disclaimerShown);
+    QFETCH(Steps, steps);
+
+    FormFixture fixture;
+    Form1& form = fixture.open();
+    QCOMPARE(shownPanels(form), QString(kNeitherUp));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        steps.at(i).perform(form);
+        const QString shown = shownPanels(form);
+        QVERIFY2(shown == steps.at(i).shownAfter,
+                 qPrintable(QStringLiteral("after click %1 the window shows: %2; expected: %3")
+                                .arg(QString::number(i + 1), shown, steps.at(i).shownAfter)));
+    }
     QVERIFY(fixture.messages.shown.isEmpty());
 }
 
@@ -144,11 +177,22 @@
     QCOMPARE(firstSelectedIndex(*controlsOf(form).List1), cashShown ? -1 : row);
 }
 
+// The panel opened last must not come to the front just for being last.
+void PanelsTest::cashWorkspaceLiesInFrontOfDisclaimer_data() {
+    QTest::addColumn<bool>("cashFirst");
+    QTest::newRow("disclaimer opened first") << false;
+    QTest::newRow("cash workspace opened first") << true;
+}
+
 void PanelsTest::cashWorkspaceLiesInFrontOfDisclaimer() {
-    FormFixture fixture;
-    Form1& form = fixture.open();
+    QFETCH(bool, cashFirst);
+    FormFixture fixture;
+    Form1& form = fixture.open();
+    if (cashFirst)
+        click(controlsOf(form).Command10);
     clickMenuBarCommand(form, controlsOf(form).mnuDisclaimer);
-    click(controlsOf(form).Command10);
+    if (!cashFirst)
+        click(controlsOf(form).Command10);
 
     // geometry() is relative to the parent, so this intersection, and the childAt() call on the
     // central widget below, fit together only while both frames are direct children of that
@@ -156,11 +200,17 @@
     const QRect overlap(controlsOf(form).Frame1->geometry() & controlsOf(form).Frame3->geometry());
     QVERIFY(!overlap.isEmpty());
     QWidget* client = form.centralWidget();
-    QWidget* topmost = client->childAt(overlap.center());
-    QVERIFY(topmost);
-    // childAt() returns the deepest visible child, which may be a control inside Frame1 rather
-    // than the frame, so both count as the workspace being in front.
-    QVERIFY(topmost == controlsOf(form).Frame1 || controlsOf(form).Frame1->isAncestorOf(topmost));
+    // The disclaimer's "Hide" is looked at by itself: the workspace must cover it as well.
+    const QPushButton* hide = controlsOf(form).Command29;
+    const QPoint points[] = {overlap.center(), hide->mapTo(client, hide->rect().center())};
+    for (const QPoint& point : points) {
+        const QWidget* topmost = client->childAt(point);
+        QVERIFY(topmost);
+        // childAt() returns the deepest visible child, which may be a control inside Frame1 rather
+        // than the frame, so both count as the workspace being in front.
+        QVERIFY(topmost == controlsOf(form).Frame1 ||
+                controlsOf(form).Frame1->isAncestorOf(topmost));
+    }
 }
 
 // Fills both panels, hides them, shows them again and compares. The disclaimer's text is captured
